When a universe size is too small, the error says it is smaller than the genes "the studies list", even when some of the counted genes come only from a universe list. Users then look for the excess in the wrong input. The message should say when universe lists contribute.

Both size checks compare a universe size with `named`, which is `out.genes.size()`. Those genes are the union of the studies' ids and the ids of the universe lists, as the comment on `Universe::genes` in the internal header says. Both messages nevertheless describe `named` as the "genes the studies list". That is accurate only while no universe list names a gene that no study lists. With a list, the number can be far larger than what the studies contain, and the message points the user at the wrong input.

Suppose two top-k studies both list g1 and g2, the common universe size is 4, and the second study has its own universe list of g1 to g6. Then `named` is 6, and today the message is "the universe size 4 is smaller than the 6 genes the studies list", although the studies list 2 genes. With the new wording it ends in "the 6 genes the studies and the universe lists name". Without any universe list, a size of 4 against 6 listed genes still gives today's text exactly.

I build the description of the named genes once, next to `named`, and use it in both messages, so that they cannot drift apart. Looking only at `members` of the resolved studies is not enough to detect a list: a common list still adds its ids to the genes when each study has its own size or treats absent genes as missing. So `common_ids` counts as well. I considered reporting separate totals for studies and lists, but that needs a second count out of the code that collects the genes, and naming both sources already tells the user where to look.

The conditions, the numbers and the exception stay as they are; only the wording changes, and only when a list is present. Tests should pin three cases: a common size with one study's own list, one study's own size with a common list, and a size too small with no list, where the old text must remain.

@@ -142,9 +142,17 @@
   // drawn from the same genes) and, beyond them, genes no id names: the
   // first size - named of one pool shared by all such studies.
   const auto named = static_cast<std::int64_t>(out.genes.size());
+  // For the messages: who names them. A universe list, the common one or a
+  // study's own, may name genes that no study lists.
+  const bool from_lists =
+      common_ids || std::any_of(out.studies.begin(), out.studies.end(),
+                                [](const StudyUniverse& u) { return u.members != nullptr; });
+  const std::string named_genes =
+      std::to_string(named) + (from_lists ? " genes the studies and the universe lists name"
+                                          : " genes the studies list");
   if (options.universe_size > 0 && options.universe_size < named) {
     Invalid("the universe size " + std::to_string(options.universe_size) + " is smaller than the " +
-            std::to_string(named) + " genes the studies list");
+            named_genes);
   }
   for (std::size_t j = 0; j < studies.size(); ++j) {
     StudyUniverse& u = out.studies[j];
@@ -153,8 +161,7 @@
     if (u.size < named) {
       Invalid((u.own ? "the universe size of study \"" + studies[j].name + "\""
                      : std::string("the universe size")) +
-              " " + std::to_string(u.size) + " is smaller than the " + std::to_string(named) +
-              " genes the studies list");
+              " " + std::to_string(u.size) + " is smaller than the " + named_genes);
     }
     u.unnamed = u.size - named;
     out.unnamed = std::max(out.unnamed, u.unnamed);
